Taking an entity out of the root collection should unfile that entity itself, even when others share its key. Today the identifier map, the model map and the squad, waypoint, music area and fog-of-war beacon collections go by the first entry of an identifier, model key or name. With two entities under one key, the wrong one can be unfiled from a map, or a child collection can keep an entity the root has let go. Renaming one of two namesakes can be missed in the same way. Lookups and child collections must not lead to an entity that has left, and the ones that remain should stay findable.

Keys in these collections are not unique. `tHashMap` documents that `Add` stores a key twice without looking, that lookups find the earlier entry, and that `Remove` takes that earlier entry. A name given twice is reported and still filed. `IdentifierOf` returns 0 for any entity that the entity identity does not know, so several such entities share identifier 0. Code that removes by key alone is therefore correct only while the entity in question happens to be the first one under its key.

`RemoveKeys` and `RemoveModelKey` both make that assumption. They know which entity is leaving, yet they pass only the identifier or the model key to `Remove`. If another entity was filed earlier under the same key, its entry goes, and the entry of the departing entity remains. The pointer left in the map may then outlive the object it points to.

Take two entities e and f, both with identifier 0 and filed in that order. The entries under 0 are e, f. Taking out f today calls `m_ByID.Remove(0)`, which drops e, so a lookup of 0 then returns f, the entity that has just left. With the new lines the entry holding f is the one that goes, and the lookup still returns e. `cWorld::FindEntityById` goes through `FindByID`, so its callers get this wrong answer too.

The child collections have the mirrored problem in `OnRootEvent`. The removed case acts only if `Find` on the object's name returns that very object, and the renamed case applies the same test to the old name. When the child's first namesake is a different entity, the event is silently ignored. After a missed removal the child holds an entity the root no longer has. After a missed rename the entity stays under its old name, so a later removal looks under the new name and misses it again.

The root and a child can disagree about which namesake comes first because a removal fills the hole with the bucket's last entry, and the child does not hold entities of other kinds. Suppose a unit and two squads s1 and s2 are all named "Alpha", filed in that order. The root has unit, s1, s2 and the squad collection has s1, s2. Removing "Alpha" once takes the unit and leaves the root with s2, s1. The second removal takes s2, but the child's `Find` returns s1, so nothing happens there. The third removal takes s1 from both, and the squad collection is left with s2. With the new lines the second event takes s2 out of the child, the third takes s1, and the child ends empty.

All of these places need one operation: remove the entry that has this key and holds this entity. The map offers no such call, and its own entry removal is private, so I build it from the public parts. `PutFirst` starts at the key's first entry, walks the rest of that bucket with the map's iterator, and swaps the wanted entity into the first entry. After that an ordinary `Remove` takes the right one and still goes through `ReleaseValue`, so listeners of a child collection hear the removal as usual.

A simpler alternative is to remove entries until the right one comes up and then add the others back. I reject it because a named collection fires an event for each of those steps, so the child's listeners would hear entities leave and return that never moved. Swapping two values inside the map fires nothing and leaves the bucket sizes alone, which means the map's remembered walk position stays valid.

One detail needs care. If the entity taken out was not the first under its key, the swap puts it there, and the hole is then filled by the last entry of the bucket. With three entities a, b, c under one key, taking out b would leave c in front, and a lookup that returned a before would suddenly return c. `UnfileEntity` therefore remembers what the key led to and puts that entity first again afterwards. When the first entity itself leaves, the result is the same as with a plain `Remove`.

If the map does not hold the entity under that key, `UnfileEntity` changes nothing and returns false. The renamed case relies on this: a child ignores a renamed entity that it does not hold, exactly as its `Find` comparison ensures now. The null checks on `event->object` stay, since the removed case needs the object's name. The extra cost is at most three more lookups and short walks within one bucket, which should be negligible next to the rest of a removal.

Tests should pin the "Alpha" sequence, expecting an empty squad collection after the third removal. They should also cover two entities with the same identifier and two with the same model key, taking out the later one and expecting the earlier one from `FindByID` and `FindByModel`. Another case should rename the second of two squads with one name and check that the squad collection finds it under its new name and the other squad under the old one. The three-entity case deserves a check too, because it alone exercises putting the former first entity back.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -61,6 +63,48 @@
     const cEntityIdentity* identity = GetEntityIdentity();
     return identity && identity->IsEntity(&entity) ? identity->GetIdentifier(&entity) : 0;
 }
+
+// Makes the entity the one a lookup of the key finds, by changing places with
+// the key's first entry; false when the map does not hold it under the key.
+template <class Key, int Buckets>
+bool PutFirst(tHashMap<cNamedObject*, Key, Buckets>& map, const std::type_identity_t<Key>& key,
+              const cNamedObject* entity)
+{
+    using tMap = tHashMap<cNamedObject*, Key, Buckets>;
+    const int bucket = tMap::BucketOf(key);
+    typename tMap::iterator it(map);
+    it.bucket = bucket;
+    it.index = map.FindInBucket(bucket, key);
+    if (it.index < 0)
+        return false;
+    typename tMap::cEntry* first = it.GetEntry();
+    do
+    {
+        typename tMap::cEntry* entry = it.GetEntry();
+        if (entry->value == entity && tMap::tKeyRule::Equal(entry->key, key))
+        {
+            std::swap(first->value, entry->value);
+            return true;
+        }
+    } while (it.Next() && it.bucket == bucket);
+    return false;
+}
+
+// Removes the key's entry that holds this very entity, where the map's own
+// Remove takes the first of the key. The entity the key led to stays the one
+// found, unless it is the one removed. False when the entity is not held.
+template <class Key, int Buckets>
+bool UnfileEntity(tHashMap<cNamedObject*, Key, Buckets>& map, const std::type_identity_t<Key>& key,
+                  const cNamedObject* entity)
+{
+    const cNamedObject* found = map.Find(key);
+    if (!PutFirst(map, key, entity))
+        return false;
+    map.Remove(key);
+    if (found != entity)
+        PutFirst(map, key, found);
+    return true;
+}
 } // namespace
 
 cNamedObject* cEntityCollection::Get(const CString& name) const
@@ -150,7 +194,7 @@
     if (entity)
     {
         RemoveModelKey(*entity);
-        m_ByID.Remove(IdentifierOf(*entity));
+        UnfileEntity(m_ByID, IdentifierOf(*entity), entity);
     }
     return entity;
 }
@@ -210,7 +254,7 @@
     tArray<const void*> keys;
     GetEntityClasses().GetModelKeys(entity, keys);
     for (const void* key : keys)
-        m_ModelMap.Remove(reinterpret_cast<uintptr_t>(key));
+        UnfileEntity(m_ModelMap, reinterpret_cast<uintptr_t>(key), &entity);
     TellKeysChanged(entity);
 }
 
@@ -361,16 +405,14 @@
         AddObject(event->object);
         break;
     case eNamedObjectRemoved:
-        if (event->object && Find(event->object->GetName()) == event->object)
-            RemoveObject(event->object);
+        // The entity itself, which need not be the child's first of the name.
+        if (event->object)
+            UnfileEntity(*this, event->object->GetName(), event->object);
         break;
     case eNamedObjectRenamed:
         // Kept under the new name, so the child finds it as the root does.
-        if (event->object && Find(event->name) == event->object)
-        {
-            cEntityCollection::Remove(event->name);
+        if (event->object && UnfileEntity(*this, event->name, event->object))
             AddObject(event->object);
-        }
         break;
     default:
         break;
